The benchmark times the full signature check of the signed file against md5sum and sha256sum, but the short check is never timed. A slowdown there would go unnoticed. Please measure the short check on the same file. After the benchmarks, print its mean time and how large a share of the full check's time it takes, whenever both checks ran. The existing ratio line and its goal should stay as they are.

The opening comment sets out one comparison, the full check of a 64 MiB file against `md5sum` followed by `sha256sum`, and `main` prints one summary line for it. The signature library also offers a short check, `KXSIGN_IsMorvaneFile_CustompublicKeyA`, which looks at the length and the short digest only. Its point is to be much cheaper than the full check, yet no figure here says whether it is. If it started reading the whole file, the ratio line would not move, because that line is built from `g_check` and `g_tools` alone.

I add a separate benchmark next to the full one, using the same signed file, key and file kind 2, so that the two times are directly comparable. Turning `BM_FullSignatureCheck` into a parametrised benchmark would change its reported name and could mix short runs into `g_check`, which feeds the ratio. A separate `Mean` keeps the existing goal line computed from the same values as now. I set no goal for the short check, since nothing in the code states one.

Two settings differ from the full benchmark on purpose. The full one calls `SetBytesProcessed` with `kFileSize` per iteration, but the short digest covers only signed bytes among the first 4096 bytes of the file, so a throughput based on 64 MiB would be meaningless and I leave it out. I also report in microseconds, because whole milliseconds are probably too coarse for this check. Real time stays the measure, as in the full benchmark.

An accepted result has to be the right kind of acceptance. A true result with code 2 means that the older trailer was used, while code 3, `KXSIGN_ACCEPTED_BY_FRAME`, means that the signature frame verified. The file carries a frame, so I require code 3 and stop with an error otherwise. Only accepted runs are added to the new mean, so a check that fails on its first iteration leaves `runs` at 0 and no share is printed from it. The share also needs a full check time, so the new line depends on both `g_short_check.runs` and `g_check.runs` being above 0. It does not depend on the tools, and therefore still appears when a benchmark filter leaves the tools out.

For example, suppose the full check averages 50 ms, the tools 100 ms and the short check 0.1 ms. The present summary ends with a ratio of 0.50 and says nothing about the short check. With the change, the same ratio line is followed by "short check 0.100 ms, 0.20% of the full check". If a filter selects just the short benchmark, the library's own report still shows its time, and neither summary line is printed. What is worth confirming by running it is that the short check accepts the generated file with code 3, and that the share line disappears when either check is filtered out.

@@ -1,6 +1,8 @@
 // The full signature check of a 64 MiB signed file against `md5sum` followed by `sha256sum` on the
 // same file (both run as child processes, wall time). Goal: the check takes at most 0.9 times the
 // two tools together. The ratio is printed after the benchmarks.
+// The short check of the same file is timed as well and printed as a share of the full check; it
+// has no goal of its own.
 #include "common/openssl_handles.h"
 #include "signature/signature_check.h"
 #include "signature/signature_writer.h"
@@ -118,6 +120,29 @@
 }
 BENCHMARK(BM_FullSignatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Mean wall time of the accepted short checks, printed at the end as a share of the full check.
+Mean g_short_check;
+
+// Covers the length and the short digest only, so a throughput over the file size would mean
+// nothing and none is reported.
+void BM_ShortSignatureCheck(benchmark::State& state) {
+    SignedFile& file = signed_file();
+    for (auto _ : state) {
+        const double start = now();
+        uint32_t code = 0;
+        const bool passed = KXSIGN_IsMorvaneFile_CustompublicKeyA(
+            file.path.c_str(), &code, 2, file.modulus.data(), 256, nullptr);
+        const double elapsed = now() - start;
+        if (!passed || code != KXSIGN_ACCEPTED_BY_FRAME) {
+            state.SkipWithError("the signed file did not pass the short check");
+            break;
+        }
+        g_short_check.seconds += elapsed;
+        ++g_short_check.runs;
+    }
+}
+BENCHMARK(BM_ShortSignatureCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Md5sumThenSha256sum(benchmark::State& state) {
     SignedFile& file = signed_file();
     for (auto _ : state) {
@@ -143,5 +168,10 @@
                     g_check.value() * 1e3, g_tools.value() * 1e3,
                     g_check.value() / g_tools.value());
     }
+    if (g_short_check.runs > 0 && g_check.runs > 0) {
+        std::printf("short check %.3f ms, %.2f%% of the full check\n",
+                    g_short_check.value() * 1e3,
+                    g_short_check.value() / g_check.value() * 100);
+    }
     return 0;
 }
